The ladder benchmark always simulates 200 stages, so seeing how the engine's time and listing grow with circuit size means changing the source. Let KORVALEN_BENCH_STAGES choose the stage count, keep 200 when it is unset or unusable, and show the count with the results.

kStages is a constexpr int fixed at 200, so the circuit has one size for the life of the binary. The results give the engine's time over the other simulator's and the listing's size, but only at that size. Whether the ratio holds for a shorter or longer ladder can't be learned without rebuilding.

The benchmark already takes one setting from the environment, KORVALEN_BENCH_ROOT, so a second variable beside it suits the program better than a command-line flag, which would have to share the argument list with the benchmark library. Registering several sizes as benchmark arguments is another way, but it would lengthen every ordinary run and need decks for each size. I keep the name kStages and initialise it at startup from a small function, so the deck text and the printed node should follow the chosen number. That requires that kStages isn't needed as a compile-time constant elsewhere, which still has to be checked.

The value should be accepted only when the whole text is a positive int. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With KORVALEN_BENCH_STAGES=50 the present code still builds 200 stages, while the new code gives 50. With "50x", "0", "-5" or an empty value, the new code gives 200, as it does when the variable is unset. I set no upper limit: a very large ladder is the user's choice, though each program is stopped being waited for after ten minutes and the run then counts as failed.

Falling back silently could mislead someone who mistypes the number, so each successful result also carries a "stages" counter with the count actually used. That also keeps saved results from different sizes apart. The counter appears in default runs too, with the value 200. A check should cover the unset case, a valid number and a malformed one, reading that counter each time.

@@ -10,12 +10,15 @@
 // printing the table.
 // Each gives the median of each program, the engine's over ngspice's and
 // the size of the engine's listing. KORVALEN_BENCH_ROOT names another
-// install tree to measure.
+// install tree to measure. KORVALEN_BENCH_STAGES gives the ladder another
+// number of stages than 200; the counter "stages" tells the number used.
 #include "bench/engine_runs.h"
 #include "bench/scratch_folder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,7 +27,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kStages = 200;
+// The stages asked for by KORVALEN_BENCH_STAGES; 200 when it is not set or
+// is not a whole number above zero.
+int stageCount()
+{
+    constexpr int usual = 200;
+    const char* chosen = std::getenv("KORVALEN_BENCH_STAGES");
+    if (chosen == nullptr)
+        return usual;
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    int stages = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, stages);
+    return error == std::errc() && rest == end && stages > 0 ? stages : usual;
+}
+
+const int kStages = stageCount();
 
 std::string ladderDeck(const std::string& printed)
 {
@@ -63,6 +81,7 @@
 {
     if (!enginebench::medianTimesInTurn(state, ngspice, engineCommand(deck + ".cir")))
         return;
+    state.counters["stages"] = kStages;
     const double ngspiceMs = state.counters["ngspice_ms"];
     state.counters["Tessaly4_ratio"] = ngspiceMs > 0 ? state.counters["Tessaly4_ms"] / ngspiceMs : 0.0;
     std::error_code error;
